The test helper that reads valid JSON makes a full copy of the value it returns, which for the long-string test means ten more megabytes. Reading through it should not duplicate the value. That test also puts just one quote in its long string. We want strings checked both ways with a special character at every position of a short plain run, so that faster string handling can't miss one.

The helper parsed holds the outcome of parseJson in a local JsonParseResult and ends with return r.value. Because r.value is a member of a local and not the local itself, the language neither elides the copy nor treats the expression as an rvalue. Json's copy constructor therefore runs, and the value in r is destroyed right afterwards. For a small array this hardly matters, but CarriesLongStrings builds a string of 10 * 1024 * 1024 characters, and copying a result of that size is a second large allocation that serves no check.

Json has a noexcept move constructor, so returning std::move(r.value) hands the contents over instead. I could have parsed return the whole JsonParseResult, but then every caller would have to unwrap it, and the point of the helper is that callers get a Json. Returning a reference is out of the question, since r is a local. The move comes after the EXPECT_TRUE, which looks at r.ok and r.error.message and not at the value, so a failed read is still recorded with the same message and the caller still gets whatever r.value held. std::move needs the utility header, which I include directly even though json.h already brings it in.

The other weakness is in what the long string exercises. Its comment says that one quote inside forces an escape, so it tests a single position in a very long run. Code that handles long strings quickly usually copies plain bytes in blocks, and its typical mistakes sit at block edges: a special byte first in a block, last in a block, or in the leftover tail. I don't know which block size the reader or writer uses, if any, so I prefer to try every position in a short run over picking a few offsets. With 32 plain characters there are 33 positions, including both ends, which covers the edges of 8-byte and 16-byte blocks.

Each case gives the raw bytes and the form they take in the written text. The quote, backslash, line feed and control byte need escapes; the two-byte character stays raw; the lone high surrogate goes between three held bytes and a six-character escape. For a quote at position 0, the raw string is 33 bytes and the expected text is 36 bytes: two enclosing quotes, the two-byte escape and 32 plain characters. For the surrogate at any position, the raw string is 35 bytes and the text is 40.

The test should pin both directions separately. appendJsonString must give exactly the expected text, and parsed is then fed that expected text, not the writer's output, so two matching mistakes can't cancel out. The type is asserted before asString, because that accessor requires a string. Failure messages carry the written form and the position, which is what someone chasing a block-edge mistake needs. Six cases at 33 positions make 198 short reads, so the added work is small beside the large copy that goes away.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace qs {
 namespace {
@@ -19,7 +20,9 @@
 Json parsed(std::string_view text) {
   JsonParseResult r = parseJson(text);
   EXPECT_TRUE(r.ok) << r.error.message << " in " << text;
-  return r.value;
+  // r.value is a member, so returning it plainly would copy it: ten megabytes in
+  // CarriesLongStrings.
+  return std::move(r.value);
 }
 
 TEST(JsonWriter, EscapesStringsAsJavaScriptDoes) {
@@ -109,6 +112,38 @@
   EXPECT_FALSE(parseJson(nested(200000)).ok);
 }
 
+TEST(JsonReader, FindsASpecialCharacterAnywhereInAPlainRun) {
+  struct Case {
+    const char* raw;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\x01", R"(\u0001)"},
+      {"\xC3\xA9", "\xC3\xA9"},        // two bytes, stays raw
+      {"\xED\xA0\x80", R"(\ud800)"},  // lone high surrogate
+  };
+  // Code that takes plain bytes in blocks goes wrong at the edges of a block, so the character
+  // stands at each position in turn, both ends included.
+  constexpr size_t kPlain = 32;
+  for (const Case& c : cases) {
+    for (size_t at = 0; at <= kPlain; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(kPlain - at, 'x');
+      const std::string raw = before + c.raw + after;
+      const std::string written = "\"" + before + c.written + after + "\"";
+      std::string out;
+      appendJsonString(out, raw);
+      EXPECT_EQ(out, written) << c.written << " at " << at;
+      const Json v = parsed(written);
+      ASSERT_TRUE(v.isString()) << c.written << " at " << at;
+      EXPECT_EQ(v.asString(), raw) << c.written << " at " << at;
+    }
+  }
+}
+
 TEST(JsonReader, CarriesLongStrings) {
   std::string big(10 * 1024 * 1024, 'x');
   // One quote inside makes the written text hold an escape, so the long string can't come back
